The tests for the later card types leave two limits unchecked. A layout that comes close to one of these types but matches none is checked for recognition only, not for being refused by the reformat and left unchanged. It is also not pinned that a P2 or XDCAM EX card keeps its type when a later camera's clip lies on it. Both should be covered, because the type decides what a reformat erases.

The parameterised test checks the type of the drive and of the clip, and then returns as soon as `layout.driveType` is 11. The snapshot and the call to `HDUtilities::reformatDrive` come after that return, so a near miss never reaches them. The layout that holds only photos is an example. Under the present lines its drive type is compared with 11 and the test ends, so a `reformatDrive` that emptied such a folder would still pass here. That is the more dangerous half of the test's promise, because an unrecognised folder may hold anything.

I move the return below the library checks instead of writing a second test for near misses. The layouts are already there as parameters, and a new near miss then gets the same protection without further work. `HDUtilities` documents that `reformatDrive` answers false and touches nothing for a path that holds no known card structure, so the expectation is the same for both groups. For the photos-only layout the test now also expects false and a second snapshot equal to the first. The command-line part stays behind the return: its message about formatting the card in its camera belongs to a recognised type, and I do not want to guess what the command prints for an unknown one. I compare the snapshots directly after the library call, so that a failure there is not mistaken for something the command did.

The second gap concerns precedence. The registry documents that the later types are tried only after all the original ones, so that no drive an original rule recognises changes its answer. Each existing layout is built alone on its card, so the parameterised test does not put the two groups in competition for a drive. I add a test that crosses two original kinds, `CardKind::P2` and `CardKind::XdcamEx`, with three clips that each make a drive a later type by themselves. The test first puts the clip on a drive of its own and expects the later type there. Without that step the precedence check could pass merely because the clip means nothing to any rule.

For example, `A001_08151432_C001.braw` alone gives type 16. The same file at the top of a P2 card must leave the drive at type 1, and on an XDCAM EX card at type 4. If the later types were tried first, the answer would be 16 in both cases. The test also expects `reformatDrive` to succeed on the mixed card, since that is where a wrong type would hurt: a later type is refused, and the operator could no longer empty an ordinary card.

Each combination gets a fresh `TempDir` and `ScopedMediaRoot`, because the reformat changes the card. I trace both the kind and the clip, so a failure names its combination. I leave out what remains on the card after the reformat, because that depends on the procedure of each type and not on precedence.

@@ -159,10 +159,13 @@
     const std::string clip = build(layout, card);
     EXPECT_EQ(HDUtilities::volumeTypeFromDrivePath(card), layout.driveType);
     EXPECT_EQ(HDUtilities::volumeTypeFromFilePath(clip), layout.clipType);
-    if (layout.driveType == 11) return;
-
+
+    // A near miss is refused and left as it was, just like a known later card.
     const std::vector<std::string> before = snapshot(card);
     EXPECT_FALSE(HDUtilities::reformatDrive(card));
+    EXPECT_EQ(snapshot(card), before);
+    if (layout.driveType == 11) return;
+
     // Even --force, which overrides a missing offload, leaves it to the camera.
     const CliRun::Result run = runCli({"reformat", "--yes", "--force", card},
                                       {{"FERRYDECK_MEDIA_ROOT", media.path()}, {"XDG_STATE_HOME", media / ".state"}});
@@ -193,6 +196,33 @@
         Layout{"Dji", {"DCIM/100MEDIA/DJI_0001.MP4", "DCIM/100MEDIA/DJI_0002.JPG"}, 20, 20},
         Layout{"DjiPhotosOnly", {"DCIM/100MEDIA/DJI_0002.JPG"}, 11, 11}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+// The later types are tried last: a clip that makes a drive one of them does
+// not change what an original card is, nor that we can reformat it.
+TEST(HDUtilities, OriginalCardsKeepTheirTypeWithALaterCamerasClipOnThem)
+{
+    const std::pair<CardKind, int32_t> originals[] = {{CardKind::P2, 1}, {CardKind::XdcamEx, 4}};
+    const std::pair<const char *, int32_t> laterClips[] = {
+        {"A001R1AB/A001C003_210101_R1AB.mxf", 15},
+        {"A001_08151432_C001.braw", 16},
+        {"A001_X1/A001C001_220101.mxf", 19},
+    };
+    for (const auto &[kind, originalType] : originals) {
+        for (const auto &[clip, laterType] : laterClips) {
+            SCOPED_TRACE(cardKindName(kind));
+            SCOPED_TRACE(clip);
+            TempDir media;
+            ScopedMediaRoot reader(media.path());
+            writeFile(media / "ALONE/" + clip, clip);
+            EXPECT_EQ(HDUtilities::volumeTypeFromDrivePath(media / "ALONE"), laterType);
+
+            const BuiltCard card = buildCard(kind, media / "MIXED");
+            writeFile(card.root + "/" + clip, clip);
+            EXPECT_EQ(HDUtilities::volumeTypeFromDrivePath(card.root), originalType);
+            EXPECT_TRUE(HDUtilities::reformatDrive(card.root));
+        }
+    }
+}
 
 namespace {
 
